When a converted document lacks the mesh or the named node that a conversion test looks up, the test helper records a failure but still returns a reference to an element that does not exist, so the test carries on into undefined behaviour and may crash. Such a lookup should end that test cleanly, and its failure message should say what the document holds instead.

OnlyMesh and Named both run std::find_if and check the result with EXPECT_NE against end(). They then dereference the iterator whatever the check said. EXPECT_NE is a non-fatal assertion: it records the failure and lets execution continue. When nothing matches, the return statement therefore dereferences the end iterator, which is undefined behaviour. The likely outcome is a crash or a string of nonsense failures after the real one, and a crash would also take down any tests still to run in the same process.

The recorded message is weak too. OnlyMesh compares two iterators and adds no text, so the reader learns only that they were equal. Named adds the name it was asked for but not the names the document has. Those names are what I need to tell a renamed node from an empty conversion.

The direct remedy would be ASSERT_NE, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. Returning a pointer would work, but every caller would then need its own check, and the tests use the returned reference directly in expressions. Throwing std::runtime_error keeps both signatures as they are. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The lookup is still checked just as strictly, because a missing element still fails the test. The difference is that the test now stops at that point. I include stdexcept directly instead of relying on another header to bring it in.

Take a document with three objects, all of type Bone. Today OnlyMesh records the failed comparison and then returns a reference one past the third object. With the change it throws "the document has no mesh among its 3 objects". For Named, take a document whose nodes are Root and Spine and a lookup of "Head". Today the failure message ends in Head, and the function then returns a reference past Spine. With the change the text is: the document has no node "Head"; its nodes: "Root", "Spine". The names are quoted so that an empty name, or one containing a space, still shows up in the list. A document with no nodes at all gives "none" in place of the list.

When the element exists, both helpers return the same reference as before, so tests that find what they look for see no difference. The comments above both helpers describe the failure as coming through EXPECT_NE, or tell callers to pass only documents that hold a mesh, so they have to change with the code. I add no separate test for the messages: they matter only when a conversion test is already failing, and the existing tests already exercise the successful path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "bench/gltf_character.h"
 #include "bench/gltf_writer.h"
@@ -57,13 +58,17 @@
     return obj;
 }
 
-// Finds the first object of type Mesh. A document without one fails the test through EXPECT_NE, so
-// callers pass documents that hold a mesh.
+// Finds the first object of type Mesh. A document without one has nothing to return, so the
+// function throws: that fails the running test and ends it there, with the number of objects the
+// document does hold in the message.
 const doc::Object& OnlyMesh(const doc::Document& document) {
     const auto mesh =
         std::find_if(document.objects.begin(), document.objects.end(),
                      [](const doc::Object& o) { return o.type == doc::ObjectType::Mesh; });
-    EXPECT_NE(mesh, document.objects.end());
+    if (mesh == document.objects.end()) {
+        throw std::runtime_error("the document has no mesh among its " +
+                                 std::to_string(document.objects.size()) + " objects");
+    }
     return *mesh;
 }
 
@@ -298,12 +303,19 @@
         path_ = InterchangeScratch("character.gltf");
         bench::WriteCharacterGltf(path_, "character.png");
     }
-    // Looks up a node by name. A missing name fails the test through EXPECT_NE, with the name in
-    // the message.
+    // Looks up a node by name. A missing name throws, which fails the running test and ends it
+    // there; the message gives the name and the names of the nodes there are.
     const doc::Node& Named(const doc::Document& document, const std::string& name) {
         const auto found = std::find_if(document.nodes.begin(), document.nodes.end(),
                                         [&](const doc::Node& n) { return n.name == name; });
-        EXPECT_NE(found, document.nodes.end()) << name;
+        if (found == document.nodes.end()) {
+            std::string names;
+            for (const doc::Node& node : document.nodes) {
+                names += (names.empty() ? "\"" : ", \"") + node.name + "\"";
+            }
+            throw std::runtime_error("the document has no node \"" + name + "\"; its nodes: " +
+                                     (names.empty() ? "none" : names));
+        }
         return *found;
     }
     int IndexOf(const doc::Document& document, const std::string& name) {
